The pop-up pick list of a grid column reacts to one letter at a time. When several entries begin with the same letter, typing more of the wanted entry does not narrow the choice: "S" then "u" jumps to an entry beginning with U, or stays on the first S entry. Letters typed in quick succession should stand on the entry that begins with them together. When no entry does, the newest letter should act alone as it does now, so repeating a letter still steps through its entries. After a pause, or a move to another entry, typing starts afresh.

PickMenu searches with the text of the current key press and nothing else. The loop compares each entry with `typed`, and no letter from an earlier key press is remembered. The starting point is the entry after the active one, because `step` begins at 1. This suits pressing the same letter again, but it makes a second, different letter a new search that has nothing to do with the first.

Take the entries Operator, Seller, Supervisor and Usher, with Operator active. Under the present lines, "s" moves to Seller. A following "u" then looks for an entry that begins with "u" and lands on Usher, although the user is plainly spelling Supervisor. Without Usher in the list, the "u" matches nothing, the menu stays on Seller, and Enter picks the wrong entry. The only way to reach Supervisor by letters is to press "s" twice, which requires the user to know the order of the list.

I want the menu to keep the letters typed so far in `prefix_` and to try them together with the new letter first. In the same list, "s" still gives Seller and leaves `prefix_` as "s". A quick "u" then searches for "su", starting at the active entry: Seller does not match, Supervisor does, and `prefix_` becomes "su". Usher no longer wins, because an entry that begins with all the letters takes precedence over one that begins with only the last.

The two searches need different starting points. A single letter has to start after the active entry, otherwise repeating it would never move. A longer prefix has to start at the active entry itself, otherwise typing "se" with Seller active would pass over Seller and reach it only after wrapping round, or stop at another "se" entry first. I therefore move the loop into a small private function, `standOn`, which takes the starting offset as `first`. It still looks at each entry once, since `step` runs from `first` up to, but not including, `first + entries.size()`.

The obvious alternative is to replace the single letter by the accumulated prefix altogether. That would break the stepping that the present comment describes: with A, Sb and Sc, and Sb active, a quick second "s" would search for "ss" and find nothing. Trying the prefix first and then falling back to the letter alone keeps this case working, because "ss" matches no entry there and "s" alone moves on to Sc. It also means that I need no special rule for repeated letters, and that entries such as 1, 11 and 12 can be reached by typing the number.

The fallback does have a visible limit. If an entry really begins with a doubled letter, for example Aaa before Abc, a quick second "a" stays on Aaa, where today it moves to Abc. I accept this because "aa" does spell Aaa, and because a second "a" after a pause still moves on. Conversely, a different letter that does not continue any entry behaves as it does today: "s" then "o" in the first list goes to Operator, and `prefix_` restarts as "o".

The prefix must also expire. I use `QApplication::keyboardInputInterval()` because it is Qt's own setting for deciding whether key presses belong together, so the menu follows the same setting as Qt's item views and needs no constant of its own. A `QElapsedTimer` restarted on each printable key measures the gap. It is not valid before the first key, so I check `isValid()` before asking whether it has expired.

Time alone is not enough, because the user may press an arrow key or move the mouse between two letters. I could clear the prefix in the branch that hands keys to `QMenu::keyPressEvent`, but pressing Shift for a capital letter probably goes through that branch too, and it would then lose the letters in the middle of a word. Mouse movement would not pass there at all. Remembering the entry last chosen by typing in `stoodOn_`, and comparing it with `activeAction()`, covers arrows and mouse without that problem. It also guarantees that an entry is active whenever the search starts with `first` at 0, so the index cannot become -1.

A letter that matches neither way remains harmless. It is taken, the active entry stays, and `prefix_` keeps its earlier letters, so a slip such as "s", "x", "u" typed quickly still arrives at Supervisor. The slip restarts the timer, but after a real pause the old prefix is already cleared before the search, so it cannot come back to life.

A test should pin down that quick "s" and "u" stand on Supervisor even with Usher in the list, that a repeated "s" still steps and wraps when no entry begins with "ss", and that "s" then "o" reaches Operator. It should also check that "u" after waiting longer than the interval, or after an arrow key has moved away, goes to Usher. Shortening or lengthening the interval through `QApplication::setKeyboardInputInterval` would keep such a test from depending on the speed of the machine.

@@ -10,6 +10,7 @@
 #include "gui/desktop/grid_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -108,8 +109,9 @@
     }
 };
 
-// A pick list that takes type-ahead: the letters typed choose the next entry they begin
-// (typing "S" stands on Supervisor), Enter picks it.
+// A pick list that takes type-ahead: a letter chooses the next entry it begins, and letters typed
+// quickly one after the other choose the entry they begin together (with Seller and Supervisor,
+// typing "Su" stands on Supervisor); Enter picks it.
 class PickMenu : public QMenu {
 public:
     explicit PickMenu(QWidget* parent) : QMenu(parent) {}
@@ -123,20 +125,45 @@
             QMenu::keyPressEvent(event);
             return;
         }
+        // The letters typed before count only while the typing goes on: a pause ends them, and so
+        // does a move to another entry with the arrows or the mouse.
+        const bool paused = sinceKey_.isValid() && sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (paused || activeAction() != stoodOn_) prefix_.clear();
+        sinceKey_.start();
+        // The letters together come first, and may keep the active entry. When they begin no
+        // entry, the new letter is tried alone, so a repeated letter still steps on.
+        if (!prefix_.isEmpty() && standOn(prefix_ + typed, 0))
+            prefix_ += typed;
+        else if (standOn(typed, 1))
+            prefix_ = typed;
+        // A printable key that matches no entry is taken and does nothing; the letters before it
+        // still count.
+    }
+
+private:
+    // Makes the next entry that begins with `start` the active one, looking from `first` places
+    // after the active entry and wrapping round; false when no entry begins so.
+    bool standOn(const QString& start, int first) {
         const QList<QAction*> entries = actions();
-        // With no active entry, `from` is -1 and the search starts at the first entry; otherwise
-        // it starts after the active one. With entries A, Sb, Sc and Sb active, typing "s" moves
-        // to Sc, and typing it again wraps round to Sb.
+        // With no active entry, `from` is -1 and a `first` of 1 starts at the first entry;
+        // otherwise it starts after the active one. With entries A, Sb, Sc and Sb active, typing
+        // "s" moves to Sc, and typing it again wraps round to Sb. A `first` of 0 needs an active
+        // entry, which a kept prefix always has.
         const int from = static_cast<int>(entries.indexOf(activeAction()));
-        // A printable key that matches no entry is taken and does nothing.
-        for (int step = 1; step <= entries.size(); ++step) {
+        for (int step = first; step < first + entries.size(); ++step) {
             QAction* entry = entries[(from + step) % entries.size()];
-            if (entry->text().startsWith(typed, Qt::CaseInsensitive)) {
+            if (entry->text().startsWith(start, Qt::CaseInsensitive)) {
                 setActiveAction(entry);
-                return;
+                stoodOn_ = entry;
+                return true;
             }
         }
-    }
+        return false;
+    }
+
+    QString prefix_;                    // the letters typed so far that begin the active entry
+    const QAction* stoodOn_ = nullptr;  // the entry the typing chose last
+    QElapsedTimer sinceKey_;            // runs from the last printable key
 };
 
 }  // namespace
